The TSD export can be reached from a table file, through the C function `arekonv`, and from a table the caller holds in memory. The tests write their series almost entirely from a file, so the other two ways could drift apart from it unnoticed. Successful exports should be held to the same bytes whichever way they are made, and refused ones to the same codes with no file left behind. Please also cover periods that start or end inside a year, value lines filled exactly, one-character INI names, each default name, ANSI texts, and outputs that cannot be written.

The helper `run` writes the table text to `t.zt` and calls `tsd_series` with that file, and its result is all that the tests built on it look at. The export has two more ways in. `arekonv` takes the same arguments as C values, and `tsd_series` accepts a caller's table when its `in` is empty. A slip in passing `oem` or the INI name through the C entry, or a difference in how a caller's cells are written, would leave every test that goes through `run` green.

The most economical place to close that gap is `run` itself. If it writes the same table by all three ways and compares the bytes, every test that calls it gains the comparison without a line of its own. The alternative is one separate test that compares the three ways for a single table. That would miss the missing cells, the OEM texts, the cut fields and the table without STUB variables, and these are the cases where the ways could differ.

The comparison needs a table in memory exactly as the file gives it. `memory_table` already reads one with `metain` and `read_data`, but it then always replaces `time_list` and sets `time_flag`. I split the reading part off as `loaded_table` and let `memory_table` call it. The mixed-scale tests keep the table they have now, and the comparison gets one whose TIMEVAL list comes from its own statement.

`run` has to keep its contract: it returns the code of the export from the file, and its callers assert that this code is 0. I therefore return early when that first export fails, so a failure is reported once and not buried under two more. After a success, the other two ways are checked with `EXPECT_EQ`, which names the way that differs and still lets the calling test go on to read its file.

A series INI needs some care. For an input file it is looked for beside the input, while for a caller's table it is looked for in the current folder. A real INI in the scratch folder would therefore not be found for the table in memory, and the two files would rightly differ. The test with a real `series.ini` does not use `run`, so there I compare only `arekonv` with `tsd_series`, for both values of `unmatched`. The comment on `run` states the restriction so that nobody passes it a listed INI later.

The periods test has two cases today, the years 1990 to 1999 and the quarters 19901 to 19994. Both begin at the start of a year, and their 10 and 40 values both fill their last line. Neither shows a first quarter other than 1, a last quarter other than 4, or a last line that is only partly filled.

Its period lists are built by a nested loop that always starts at quarter 1, so I let each case give its first and last period as numbers and step from one to the other. After a quarter ending in 4 the step is 7, which takes 19904 to 19911. The case 19903 to 19922 then holds 19903, 19904, the four quarters of 1991, 19921 and 19922. That is eight periods, with `199003` and `199202` expected in the header. The case also states its count, and the test asserts it, so a mistake in the stepping cannot silently shrink a case.

The reader returns fields and accepts at most five on a line, but it does not insist that a line holds five when more values follow. A helper `value_lines` builds the expected text from `field`, ending a line after each fifth value and after the last one. For 1996 to 2001 the cells are 1.5 to 6.5. The present checks would accept those six values spread over three lines of two. The new check requires the file to end with a line from `   1.500000e+00` to `   5.500000e+00`, CR LF, then `   6.500000e+00` and CR LF.

The header of the export says that an INI name is used only when it is longer than one character, and that `series_ini_path` is empty when no INI is read. To make this observable I put a file named `x` beside the input which lists only one combination. If it were read with `unmatched` 0, three of the four series would be left out, so equality with the export made without an INI shows that it was ignored. For `series.ini` I compare the path by `same_file` and not by its spelling, because the exact form of the joined path is not promised.

For default names, the present test looks at the seventh and the twelfth name and at one text. A loop over all twelve series costs little and also ties each name to its cells: series 12 must be `ABC12` padded to 16 characters, with the text `Output n=v12 ` and the values 34.5, 35.5 and 36.5. This keeps what is asserted now and would catch a name paired with another combination's values.

The OEM test checks the first and the last series, and only with `oem` 1. The two in the middle matter because their texts repeat a region or a sex that another series has already used, which is where a text converted twice would probably show. I add both, and then the same table with `oem` 0, whose first text must carry the ANSI bytes, for example `K\xf6ln`. Without that second export, a program that always converted would pass.

Refusals deserve the same treatment as successes. The checks loop runs each bad table through `arekonv` alone, so I run the tables that can be loaded through `tsd_series` from memory as well, once over a file holding `kept` and once towards a path that does not exist. The table that is one cell short is skipped there: its loading already fails with 100, so it is not a table a caller could hand over. The broken mixed-scale tables gain the missing half, that no fresh file appears.

The last check today is that a missing input gives 400, and nothing there looks at the output path. I add that no file is made, that an output naming the input gives 400 and leaves the input as it was, and that an output in a folder which does not exist gives 400. These follow from the documented meaning of 400.

I leave the other time scales alone. How half-years, months or weeks are written in the header line does not follow from anything these tests establish, and a guessed expectation would be worse than none. The same holds for an INI read for a caller's table, since whether its sections can match a table without a file name still has to be checked.

@@ -1,6 +1,7 @@
 // The TSD export read back by a fixed-width reader: the series of every
 // stub combination with their names, texts, periods and values; the series
-// INI; the checks that leave no file.
+// INI; the checks that leave no file. What is written from a table file is
+// held to what the C entry and a caller's table in memory give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,24 +58,55 @@
     return buf;
 }
 
-// The table read into memory with its cells, its TIMEVAL list then
-// replaced: a list of two scales (or of a broken one) comes only this way.
-zt_table memory_table(const series_table& t, const std::vector<time_value>& times) {
+// The value lines of a series as the file holds them: five fields a line,
+// each line ended by CR LF.
+std::string value_lines(const std::vector<double>& values) {
+    std::string lines;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        lines += field(values[k], true);
+        if (k % 5 == 4 || k + 1 == values.size()) lines += "\r\n";
+    }
+    return lines;
+}
+
+// The table read into memory with its cells, as a caller holds it.
+zt_table loaded_table(const series_table& t) {
     zt_table table = new_table();
     std::string bytes = t.text();
     auto in = platform::open_memory(bytes, "r");
     EXPECT_EQ(metain(*in, table), 0);
     EXPECT_EQ(read_data(table, *in), 0);
+    return table;
+}
+
+// The same with its TIMEVAL list replaced: a list of two scales (or of a
+// broken one) comes only this way.
+zt_table memory_table(const series_table& t, const std::vector<time_value>& times) {
+    zt_table table = loaded_table(t);
     table.time_list = times;
     table.variables.back().time_flag = 1;
     return table;
 }
 
+// Writes the series of the table from its file; returns the code. After a
+// success the C entry and the table in memory must give the same bytes. The
+// INI of a table in memory is looked for in the current folder, so ini must
+// not name one that is read beside the input.
 int run(const std::string& dir, const series_table& t, const std::string& out, int oem = 0,
         const std::string& ini = {}, int unmatched = 0) {
     const std::string in = dir + "/t.zt";
     write_bytes(in, t.text());
-    return tsd_series({{.in = in, .out = out}, oem, ini, unmatched});
+    const int code = tsd_series({{.in = in, .out = out}, oem, ini, unmatched});
+    if (code != 0) return code;
+    const std::string written = read_bytes(out);
+    const std::string entry_out = dir + "/entry.tsd";
+    EXPECT_EQ(arekonv(in.c_str(), entry_out.c_str(), oem, ini.c_str(), unmatched), 0);
+    EXPECT_EQ(read_bytes(entry_out), written) << "through the C entry";
+    zt_table table = loaded_table(t);
+    const std::string table_out = dir + "/table.tsd";
+    EXPECT_EQ(tsd_series({{.out = table_out, .table = &table}, oem, ini, unmatched}), 0);
+    EXPECT_EQ(read_bytes(table_out), written) << "from the table in memory";
+    return 0;
 }
 
 TEST(Tsd, SeriesOfEveryCombinationReadBack) {
@@ -116,28 +148,36 @@
 TEST(Tsd, PeriodsOfTheScales) {
     const std::string dir = scratch_dir("tsd_periods");
     struct period_case {
-        std::string periods;
+        int from, to;  // the first and the last period as TIMEVAL writes them
         int count;
         std::string first, last;
         char scale;
     };
-    std::string years, quarters;
-    for (int y = 1990; y <= 1999; ++y) {
-        years += std::string(y > 1990 ? "," : "") + "\"" + std::to_string(y) + "\"";
-        for (int q = 1; q <= 4; ++q) quarters += std::string(y > 1990 || q > 1 ? "," : "") + "\"" + std::to_string(y) + std::to_string(q) + "\"";
-    }
     const std::vector<period_case> cases = {
-        {"VALUES(\"year\")=" + years + ";\nTIMEVAL(\"year\")=TLIST(A1,\"1990\"-\"1999\");\n", 10, "199001", "199901",
-         'A'},
-        {"VALUES(\"year\")=" + quarters + ";\nTIMEVAL(\"year\")=TLIST(Q1,\"19901\"-\"19994\");\n", 40, "199001",
-         "199904", 'Q'},
+        {1990, 1999, 10, "199001", "199901", 'A'},
+        {19901, 19994, 40, "199001", "199904", 'Q'},
+        // One line filled to its end, and one value over.
+        {1990, 1994, 5, "199001", "199401", 'A'},
+        {1996, 2001, 6, "199601", "200101", 'A'},
+        // Quarters that start or end inside a year.
+        {19903, 19922, 8, "199003", "199202", 'Q'},
+        {19902, 19904, 3, "199002", "199004", 'Q'},
     };
     for (const period_case& c : cases) {
         SCOPED_TRACE(c.first + c.last);
+        std::string periods;
+        std::vector<double> cells;
+        // The quarter after 19904 is 19911.
+        for (int p = c.from; p <= c.to; p += (c.scale == 'Q' && p % 10 == 4) ? 7 : 1) {
+            periods += std::string(cells.empty() ? "" : ",") + "\"" + std::to_string(p) + "\"";
+            cells.push_back(static_cast<double>(cells.size()) + 1.5);
+        }
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
         series_table t;
         t.stub = "\"region\"";
         t.values = "VALUES(\"region\")=\"North\";\n";
-        t.periods = c.periods;
+        t.periods = "VALUES(\"year\")=" + periods + ";\nTIMEVAL(\"year\")=TLIST(" + c.scale + "1,\"" +
+                    std::to_string(c.from) + "\"-\"" + std::to_string(c.to) + "\");\n";
         t.data = numbers(c.count);
         const std::string out = dir + "/t.tsd";
         ASSERT_EQ(run(dir, t, out), 0);
@@ -148,6 +188,9 @@
         EXPECT_EQ(s[0].scale, c.scale);
         ASSERT_EQ(s[0].values.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(s[0].values.back(), c.count + 0.5);
+        // Every line but the last holds five values.
+        const std::string bytes = read_bytes(out);
+        EXPECT_TRUE(bytes.ends_with("\r\n" + value_lines(cells))) << bytes;
     }
 }
 
@@ -205,6 +248,9 @@
     for (const broken_case& c : {broken_case{third, 604}, broken_case{short_quarter, 603}}) {
         zt_table broken = memory_table(t, c.times);
         write_bytes(out, "kept");
+        const std::string fresh = dir + "/fresh.tsd";
+        EXPECT_EQ(tsd_series({{.out = fresh, .table = &broken}, 0, "", 0}), c.code);
+        EXPECT_FALSE(platform::file_exists(fresh));
         EXPECT_EQ(tsd_series({{.out = out, .table = &broken}, 0, "", 0}), c.code);
         EXPECT_EQ(read_bytes(out), "kept");
     }
@@ -239,6 +285,9 @@
         SCOPED_TRACE(c.unmatched);
         const std::string out = root + "/t.tsd";
         ASSERT_EQ(tsd_series({{.in = in, .out = out}, 0, "series.ini", c.unmatched}), 0);
+        const std::string entry_out = root + "/entry.tsd";
+        EXPECT_EQ(arekonv(in.c_str(), entry_out.c_str(), 0, "series.ini", c.unmatched), 0);
+        EXPECT_EQ(read_bytes(entry_out), read_bytes(out));
         const auto s = tsd_readers::read(out);
         ASSERT_EQ(s.size(), c.names.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -258,6 +307,29 @@
     EXPECT_EQ((first.front().name + first.front().texts).substr(0, 20), twenty);
 }
 
+// A name of one character is no series INI, even where such a file stands
+// beside the input; a longer one is a file of the input's folder.
+TEST(Tsd, SeriesIniNameOfOneCharacterIsNone) {
+    const std::string dir = scratch_dir("tsd_ini_name");
+    series_table t;
+    t.data = numbers(12);
+    const std::string plain = dir + "/plain.tsd";
+    ASSERT_EQ(run(dir, t, plain), 0);
+    // Were it read, three of the four series would be left out.
+    const std::string one_series = "[series1]\nztfile=t.zt\nTSDSelection=region=N,sex=men,\nSeriesName=Only\n";
+    write_bytes(dir + "/x", one_series);
+    const std::string out = dir + "/t.tsd";
+    ASSERT_EQ(run(dir, t, out, 0, "x", 0), 0);
+    EXPECT_EQ(tsd_readers::read(out).size(), 4u);
+    EXPECT_EQ(read_bytes(out), read_bytes(plain));
+
+    const std::string in = dir + "/t.zt";
+    write_bytes(dir + "/series.ini", one_series);
+    EXPECT_EQ(series_ini_path({{.in = in, .out = out}, 0, "", 0}), "");
+    EXPECT_EQ(series_ini_path({{.in = in, .out = out}, 0, "x", 0}), "");
+    EXPECT_TRUE(platform::same_file(series_ini_path({{.in = in, .out = out}, 0, "series.ini", 0}), dir + "/series.ini"));
+}
+
 TEST(Tsd, DefaultNamesAndTheirWidth) {
     const std::string dir = scratch_dir("tsd_names");
     series_table t;
@@ -270,9 +342,14 @@
     ASSERT_EQ(run(dir, t, out), 0);
     const auto s = tsd_readers::read(out);
     ASSERT_EQ(s.size(), 12u);
-    EXPECT_EQ(s[6].name, "ABC7" + std::string(12, ' '));
-    EXPECT_EQ(s[11].name, "ABC12" + std::string(11, ' '));
-    EXPECT_EQ(s[11].texts, "Output n=v12 ");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(s[i].name, "ABC" + number + std::string(13 - number.size(), ' '));
+        EXPECT_EQ(s[i].texts, "Output n=v" + number + " ");
+        const double start = static_cast<double>(i * 3) + 1.5;
+        EXPECT_EQ(s[i].values, (std::vector<double>{start, start + 1, start + 2}));
+    }
 }
 
 // With oem 1 the texts are the OEM bytes of the ANSI ones, in every series.
@@ -290,6 +367,15 @@
     EXPECT_EQ(s[0].texts, contents + " region=" + platform::to_oem("K\xf6ln") + " sex=" + platform::to_oem("m\xe4nner") + " ");
     EXPECT_EQ(s[3].texts, contents + " region=" + platform::to_oem("M\xfcnchen") + " sex=frauen ");
     EXPECT_EQ(static_cast<unsigned char>(s[0].texts[2]), 0x94);  // CP850 o-umlaut
+    // The series between them repeat texts that others have used.
+    EXPECT_EQ(s[1].texts, contents + " region=" + platform::to_oem("K\xf6ln") + " sex=frauen ");
+    EXPECT_EQ(s[2].texts, contents + " region=" + platform::to_oem("M\xfcnchen") + " sex=" + platform::to_oem("m\xe4nner") + " ");
+    // With oem 0 the ANSI bytes stand as they are.
+    ASSERT_EQ(run(dir, t, out, 0), 0);
+    const auto ansi = tsd_readers::read(out);
+    ASSERT_EQ(ansi.size(), 4u);
+    EXPECT_EQ(ansi[0].texts, "Gr\xf6\xdf" "e region=K\xf6ln sex=m\xe4nner ");
+    EXPECT_EQ(ansi[3].texts, "Gr\xf6\xdf" "e region=M\xfcnchen sex=frauen ");
 }
 
 // Long texts: CONTENTS cut by the number of STUB variables, the
@@ -392,8 +478,22 @@
         const std::string fresh = dir + "/fresh.tsd";
         EXPECT_EQ(arekonv((dir + "/t.zt").c_str(), fresh.c_str(), 0, "", 0), c.code);
         EXPECT_FALSE(platform::file_exists(fresh));
+        // The same from a caller's table; one short of a cell does not load.
+        if (c.code == 100) continue;
+        zt_table table = loaded_table(c.table);
+        EXPECT_EQ(tsd_series({{.out = out, .table = &table}, 0, "", 0}), c.code);
+        EXPECT_EQ(read_bytes(out), "kept");
+        EXPECT_EQ(tsd_series({{.out = fresh, .table = &table}, 0, "", 0}), c.code);
+        EXPECT_FALSE(platform::file_exists(fresh));
     }
     EXPECT_EQ(arekonv((dir + "/missing.zt").c_str(), (dir + "/x.tsd").c_str(), 0, "", 0), 400);
+    EXPECT_FALSE(platform::file_exists(dir + "/x.tsd"));
+    // A good table over its own file, and into a folder that is not there.
+    const std::string in = dir + "/good.zt";
+    write_bytes(in, base.text());
+    EXPECT_EQ(arekonv(in.c_str(), in.c_str(), 0, "", 0), 400);
+    EXPECT_EQ(read_bytes(in), base.text());
+    EXPECT_EQ(arekonv(in.c_str(), (dir + "/none/x.tsd").c_str(), 0, "", 0), 400);
 }
 
 }  // namespace
